The icons made by `symbol` and `moveArrows` are sharp only at 14, 16, 28 and 32 pixels. On a screen scaled to 150% or 300%, a control needs 21, 24, 42 or 48 pixels and gets a resampled glyph, which looks soft beside the crisp text of the panels. Both kinds of icon should be drawn at the pixel size that is asked for, whatever the scale, instead of offering a fixed list of sizes. Disabled and selected controls should keep the look that the style derives, and the style's fallback icon should stay as it is.

Both `symbol` and `moveArrows` build a `QIcon` by looping over `kSides`, which holds 14, 16, 28 and 32, and storing one pixmap per side. The comment on `kSides` explains the choice: these are the sizes the controls use, at one and two device pixels a point. So the icons are exact for a ratio of 1 or 2 and for no other ratio. Qt 6 passes fractional ratios such as 1.25 or 1.5 through to widgets by default, and ratios above 2 exist as well.

A 14-point icon at ratio 1.5 shows the problem. Qt asks the icon for 21 pixels. No stored pixmap has that side, so Qt takes the 28-pixel one and scales it down, which smears thin strokes. A 16-point icon at ratio 3 needs 48 pixels, but the largest stored side is 32, so the glyph has to be stretched on screen. If the glyph is drawn on request, the first case gives a pixmap of 21 pixels and the second gives one of 48, and neither is resampled afterwards.

The smallest remedy would be more entries in `kSides`. That only moves the limit: every new ratio needs two more sides, and every icon pays for all of them when it is built, although a screen uses one or two. Computing the sides from the connected screens is better, but it fixes the answer at the moment the icon is made. A window can move to a screen that is attached later, and a windowing system may give a window a ratio that differs from its screen's.

Qt has an extension point for exactly this, `QIconEngine`, which is asked for a pixmap of a given size whenever one is needed. I therefore write one small engine, `GlyphEngine`, that holds a function from a side in pixels to a pixmap. `symbol` and `moveArrows` each supply their own function, and the loops and `kSides` disappear. The signatures stay as they are, so the monitors and the tools strip, which keep the returned icons or pixmaps in members, need no change.

The drawing itself barely changes. In `symbol`, the function still asks the theme icon for `QSize(side, side)` at a ratio of 1.0 and recolours the result with `paint`. In `moveArrows`, the loop body already works from `side` alone, so it can become the function's body almost untouched. For requests of 14, 16, 28 and 32 pixels, the same steps run with the same `side` as before, so those pixmaps should come out the same. The `p.end()` call still matters, because the painter must be finished before the pixmap leaves the function.

The engine must also take over something that pixmap icons get for free, namely the modes. When a button is disabled, Qt derives the greyed pixmap from the normal one through the application style. A custom engine that ignored the mode would make disabled buttons look enabled. `GlyphEngine::pixmap` therefore returns the glyph directly for `QIcon::Normal` and passes it through `generatedIconPixmap` for the other modes, with the application's palette in the style option. As far as I know, this matches what Qt does for its own pixmap icons.

`QIcon::paint` goes to the engine's `paint` instead of its `pixmap`, so that path needs the same care. It multiplies the target rectangle by the ratio of the painter's device, fetches a pixmap of that size and sets the ratio on it. It then lets the style draw the pixmap centred. Centring matters for a theme that only has small bitmaps: such a theme may hand back fewer pixels than were asked for, and stretching them over the rectangle would bring back the softness I want to remove.

Some edges need an answer. A request that is not square uses its shorter side, so the glyph is never distorted, and a side of zero or less gives a null pixmap without calling the drawing function. If the theme returns null for a size, `symbol` skips the recolouring and passes the null pixmap on, so nothing is drawn at that size. Today that size is skipped and a neighbouring one is scaled instead. The early return with `style->standardIcon(fallback)` stays, so a missing glyph is still replaced by the style's icon.

Three differences can be noticed from outside. A request for 40 pixels at ratio 1 now gives 40 pixels, where it gives 32 today. `availableSizes` is empty, because there is no stored list any more. An icon whose theme glyph cannot be rendered at all no longer reports itself as null. Glyphs are also drawn per request instead of once at construction. They are tiny and the theme icon probably caches its own rendering, so I add no cache of my own.

A test should ask `moveArrows` for 21 and 48 pixels at a ratio of 1.0 and check that the pixmaps have exactly those sides. It should check that a 20 by 16 request gives a square of 16. It should also compare the disabled pixmap with what `generatedIconPixmap` returns for the normal one, since that is the part a custom engine loses most easily. `symbol` deserves the same size check where the installed theme has a scalable version of the glyph.

@@ -1,21 +1,24 @@
 /*
  * Builds the controls' icons. `useSystemTheme` widens where Qt looks for icon themes and picks one
- * when the platform names none. `symbol` renders a theme glyph at each size in `kSides` and
- * recolours it by keeping only its shape. `moveArrows` draws its own glyph at the same sizes,
- * scaled from a 16-pixel design.
+ * when the platform names none. `symbol` renders a theme glyph and recolours it by keeping only its
+ * shape. `moveArrows` draws its own glyph, scaled from a 16-pixel design. Both are drawn through
+ * `GlyphEngine`, at the pixel size asked for.
  */
 #include "UI/Common/Icons.hpp"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace osterveil::icons {
 
 namespace {
-
-// Pixmaps for the sizes the controls use, at one and two device pixels a point.
-constexpr int kSides[] = {14, 16, 28, 32};
 
 // SourceIn keeps each pixel's alpha and replaces its colour, so a single-shape glyph comes out
 // solid in `colour`.
@@ -24,6 +27,38 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pixmap.rect(), colour);
 }
+
+// Draws a glyph afresh at each size asked for, so that it is sharp at any scale of the screen.
+class GlyphEngine : public QIconEngine {
+public:
+    // Gives the glyph in a square of `side` pixels, or a null pixmap where there is none.
+    using Draw = std::function<QPixmap(int side)>;
+
+    explicit GlyphEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        const QPixmap glyph = side > 0 ? draw_(side) : QPixmap();
+        if (glyph.isNull() || mode == QIcon::Normal) return glyph;
+        // The style derives the other modes, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap glyph = pixmap(rect.size() * ratio, mode, state);
+        glyph.setDevicePixelRatio(ratio);
+        // Centred, not stretched: a theme of bitmaps may give fewer pixels than asked for.
+        QApplication::style()->drawItemPixmap(painter, rect, Qt::AlignCenter, glyph);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    Draw draw_;
+};
 
 } // namespace
 
@@ -46,21 +81,17 @@
     // The fallback is returned as the style draws it, not recoloured.
     if (!QIcon::hasThemeIcon(name)) return style->standardIcon(fallback);
     const QIcon source = QIcon::fromTheme(name);
-    QIcon icon;
-    for (int side : kSides) {
-        // A ratio of 1.0 makes each pixmap exactly `side` pixels; sizes the theme cannot render
-        // come back null and are skipped.
+    return QIcon(new GlyphEngine([source, colour](int side) {
+        // `side` already counts device pixels, hence the ratio of 1.0; a size the theme cannot
+        // render comes back null and is passed on as it is.
         QPixmap pixmap = source.pixmap(QSize(side, side), 1.0);
-        if (pixmap.isNull()) continue;
-        paint(pixmap, colour);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (!pixmap.isNull()) paint(pixmap, colour);
+        return pixmap;
+    }));
 }
 
 QIcon moveArrows(const QColor& colour) {
-    QIcon icon;
-    for (int side : kSides) {
+    return QIcon(new GlyphEngine([colour](int side) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -87,11 +118,10 @@
             p.drawPath(head);
             p.restore();
         }
-        // The painter is ended before the pixmap is handed to the icon.
+        // The painter is ended before the pixmap is handed to the engine.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    }));
 }
 
 } // namespace osterveil::icons
